A designer who fixes the weapon list has to load it several times to learn everything that is wrong. If a weapon has one unreadable field, its price is not checked against its position, and its key is ignored when repeats are looked for. A weapon with a repeated key also escapes the price rule, and any error at all hides the missing-sniper message. Please report these problems together in one load. The missing-sniper message should still stay away when a key is unreadable or repeated. Message texts and the acceptance of valid lists must not change.

The loader's intent is that one pass reports as much as possible. The comment above `readWeapon` says so for a single weapon, and `toml_reader.h` says the same for a whole file: a designer should see every mistake at once. Within one weapon this works, because every field is tried even after an earlier one fails. Across the list it does not, and the cause is how `readWeapon` hands over its result.

Today `readWeapon` returns `std::nullopt` at the end if any field is bad, and the loop in `readWeapons` then does `if (!w) continue;`. That drops everything known about the entry, including a key and a price that were read without trouble. The rules about keys and prices come after that line, so one wrong damage value switches them all off for that weapon.

Take a list in which `weapon[2]` has a damage of 0 and a price of 0, and `weapon[4]` uses the same key as `weapon[2]`. Damage has a lower limit of 1, so that field fails and is reported. The price of 0 is within `integer(w.price, 0, kMaxPrice)`, so the field itself is fine, but the rule that later weapons cost at least 1 is never reached. The key of `weapon[2]` never enters `firstUse` either, so `weapon[4]` looks like the first user of that key. The designer sees one error, fixes it, and then meets two more.

There is a second, smaller hole of the same kind. When `emplace` finds a repeated key, the loop reports it and continues, which also skips the price checks. If `weapon[3]` repeats the key of `weapon[1]` and has a price of 0, only the repeat is reported. The two mistakes have nothing to do with each other, so nothing is gained by holding one back.

The third gap is the sniper check at the end, which runs only if `r.ok()`. The reason in its comment is sound: an entry that was skipped might have been the sniper, and the message would then mislead. The condition is much wider than the reason, though. A wrong price on some weapon says nothing about the keys, yet it silences the message about the missing sniper.

What the rules really need is narrow. The price rule needs a price and an index, and the key rules need a key and an index. So I let `readWeapon` always return an entry: the weapon as far as it could be read, a pointer to the key node and one to the price node, each set only when that value was read, and a flag that says whether every field succeeded. Each rule can then ask for exactly the value that it depends on.

One alternative is to read the key and the price a second time in `readWeapons`, straight from the table. I reject it because a bad key would then be reported twice, or the second read would need a silent variant that `Reader` does not offer. Another is a separate pass over the finished weapons, but those hold no nodes, and the errors need them for line and column. Keeping the nodes beside the values solves both, and it also replaces the two look-ups that are dereferenced on the assumption that every field is present.

The node pointers refer into the parsed document. `finish` receives that document by reference and calls `readWeapons` while it is alive, and the entries are local to the loop, so no pointer outlives its table. Only the plain `WeaponData` goes into `out`.

The rules move into two small functions, `checkPrice` and `checkKey`. I call the price check first for a reason: for `weapon[0]` today, a wrong price is reported before the complaint that its key is the sniper's, and that order should stay. For a later weapon with both a repeated key and a price of 0, the price message now comes first and the repeat second. Only the repeat is reported there today, so no existing sequence is rearranged.

The sniper check needs a replacement for `r.ok()` that matches its reason. I keep a `settled` flag beside the map of first uses. It turns false when an entry is not a table, when a key cannot be read, and when a key repeats an earlier one. The first two are the cases that the old comment worries about. The repeat belongs with them because a weapon that copies another's key may well be the intended sniper, and a second message about the same slip would only confuse. With `settled` true, every key is known and distinct, so the absence of `sniper` is a fact whatever else is wrong.

This condition covers everything that the old one did. If no error has been recorded, every entry was a table and every key was read without a repeat, so `settled` is true and the check runs as before. A list whose only mistake is the missing sniper gets the same message at the same node. A list with a bad price as well now gets both messages.

With the new code, the first example gives three errors: the damage and the price of `weapon[2]`, and then the key of `weapon[4]`, which names `weapon[2]` as the first user. If `weapon[5]` used that key too, it would also be reported against `weapon[2]`, since `emplace` leaves the first entry in place. The second example gives the price and the repeat of `weapon[3]`. Neither gives a sniper message, because a repeated key leaves the set unsettled.

Acceptance does not move. All of these rules still go through `r.fail`, and `finish` discards the list once there is an error, as the present comment in the loop states. I still push only entries in which every field was read, so `out` never holds a half-filled weapon. A weapon with a repeated key can now reach `out`, but its error withholds the whole list anyway. For a valid file, the same weapons arrive in the same order, which matters because `content_set.cpp` goes on to take the keys from that list in index order.

A test should pin the two examples with their exact messages and places, since those are the visible gain. It should also cover both sides of the sniper condition: a missing sniper together with a wrong price reports both, while a missing sniper together with an unreadable or repeated key reports only the key problem. The existing broken-file tests should probably hold as they are if each breaks a single thing, because a lone mistake produces the same error as before. That is still to be checked for any case that combines several.

@@ -2,8 +2,9 @@
  * Loads the weapon list from TOML, accepting it whole or not at all. loadWeapons and parseWeapons
  * differ just in where the text comes from; both pass the parsed root to finish, which has
  * readWeapons check the entries and readWeapon fill each one. The shared Reader gathers the errors
- * of every step, and a single one is enough to withhold the data. Array order is kept, because a
- * weapon's position is its index.
+ * of every step, and a single one is enough to withhold the data. The rules about keys and prices
+ * look only at the key or the price, so they also cover a weapon whose other fields are wrong.
+ * Array order is kept, because a weapon's position is its index.
  */
 #include "game/content/weapons.h"
 
@@ -21,13 +22,23 @@
 
 constexpr int kMaxPrice = 1'000'000;
 
-// Tries every field before giving up, so one pass reports all the mistakes of a weapon. Every key
-// is required.
-std::optional<WeaponData> readWeapon(Reader& r, const toml::table& t, const std::string& name) {
+// One weapon as far as it could be read. The nodes point into the parsed document and give the
+// errors of the later checks their place.
+struct WeaponEntry {
+  WeaponData data;
+  const toml::node* keyNode = nullptr;    // set only when data.key was read
+  const toml::node* priceNode = nullptr;  // set only when data.price was read
+  bool complete = false;                  // every field was read
+};
+
+// Tries every field, so one pass reports all the mistakes of a weapon, and returns what it could
+// read even if some fields failed. Every key is required.
+WeaponEntry readWeapon(Reader& r, const toml::table& t, const std::string& name) {
   r.onlyKeys(t, name,
              {"key", "name", "price", "damage", "fire_interval", "range", "magazine", "reload", "spread", "pellets",
               "automatic", "color"});
-  WeaponData w;
+  WeaponEntry entry;
+  WeaponData& w = entry.data;
   bool good = true;
   auto field = [&](std::string_view key, auto read) {
     const toml::node* n = r.get(t, name, key, true);
@@ -53,7 +64,10 @@
   };
   field("key", [&](const toml::node& n, const std::string& nm) {
     auto v = r.identifier(n, nm);
-    if (v) w.key = *v;
+    if (v) {
+      w.key = *v;
+      entry.keyNode = &n;
+    }
     return v.has_value();
   });
   field("name", [&](const toml::node& n, const std::string& nm) {
@@ -61,7 +75,11 @@
     if (v) w.name = *v;
     return v.has_value();
   });
-  field("price", integer(w.price, 0, kMaxPrice));
+  field("price", [&](const toml::node& n, const std::string& nm) {
+    const bool valid = integer(w.price, 0, kMaxPrice)(n, nm);
+    if (valid) entry.priceNode = &n;
+    return valid;
+  });
   field("damage", number(w.damage, 1, 1000));
   field("fire_interval", number(w.fireInterval, 0.02, 10));
   field("range", number(w.range, 1, 5000));
@@ -80,8 +98,44 @@
     if (v) w.color = *v;
     return v.has_value();
   });
-  if (!good) return std::nullopt;
-  return w;
+  entry.complete = good;
+  return entry;
+}
+
+// The ownership keys met so far in the list.
+struct OwnershipKeys {
+  std::map<std::string, std::string, std::less<>> firstUse;  // key -> the weapon that has it
+  bool settled = true;  // false once an entry's key is unknown or repeats another
+};
+
+// readWeapon allows a price of 0 for any weapon; what it means depends on the index, so that is
+// checked here.
+void checkPrice(Reader& r, const WeaponEntry& entry, std::size_t index, const std::string& name) {
+  if (!entry.priceNode) return;
+  const int price = entry.data.price;
+  if (index == 0 && price != 0)
+    r.fail(*entry.priceNode, "'weapon[0].price' must be 0: the first weapon is owned from the start");
+  if (index > 0 && price == 0)
+    r.fail(*entry.priceNode, "'" + member(name, "price") + "' must be at least 1: it is bought with coins");
+}
+
+void checkKey(Reader& r, const WeaponEntry& entry, std::size_t index, const std::string& name, OwnershipKeys& keys) {
+  if (!entry.keyNode) {
+    keys.settled = false;
+    return;
+  }
+  const std::string& key = entry.data.key;
+  // emplace leaves an existing entry alone, so if weapon[3] repeats the key of weapon[1], the
+  // error sits at weapon[3] and names weapon[1].
+  if (auto [it, fresh] = keys.firstUse.emplace(key, name); !fresh) {
+    r.fail(*entry.keyNode, "'" + member(name, "key") + "' repeats '" + key + "' of " + it->second +
+                               "; every weapon needs its own ownership key");
+    keys.settled = false;
+  }
+  if (index == 0 && key == "sniper")
+    r.fail(*entry.keyNode,
+           "'weapon[0].key' must not be 'sniper': the daily reward unlocks the sniper, so it cannot be the starting "
+           "weapon");
 }
 
 void readWeapons(Reader& r, const toml::table& root, std::vector<WeaponData>& out) {
@@ -90,40 +144,25 @@
   // The exact count is checked up front, so the loop never sees a short or long list.
   const toml::array* a = n ? r.array(*n, "weapon", kWeaponCount, kWeaponCount) : nullptr;
   if (!a) return;
-  std::map<std::string, std::string, std::less<>> firstUse;  // key -> the weapon that has it
+  OwnershipKeys keys;
   for (std::size_t i = 0; i < a->size(); ++i) {
     const std::string name = element("weapon", i);
     const toml::table* t = r.table(*a->get(i), name);
-    if (!t) continue;
-    auto w = readWeapon(r, *t, name);
-    if (!w) continue;
-    // Both look-ups, key and price, can be dereferenced because readWeapon succeeds only when
-    // every field is present.
-    const toml::node& keyNode = *t->get("key");
-    // emplace leaves an existing entry alone, so if weapon[3] repeats the key of weapon[1], the
-    // error sits at weapon[3] and names weapon[1].
-    if (auto [it, fresh] = firstUse.emplace(w->key, name); !fresh) {
-      r.fail(keyNode, "'" + member(name, "key") + "' repeats '" + w->key + "' of " + it->second +
-                          "; every weapon needs its own ownership key");
+    if (!t) {
+      keys.settled = false;
       continue;
     }
-    const toml::node& priceNode = *t->get("price");
-    // readWeapon allows a price of 0 for any weapon; what it means depends on the index, so that
-    // is checked here. A failure does not skip the entry, since finish discards the list once
-    // there is an error.
-    if (i == 0 && w->price != 0)
-      r.fail(priceNode, "'weapon[0].price' must be 0: the first weapon is owned from the start");
-    if (i > 0 && w->price == 0)
-      r.fail(priceNode, "'" + member(name, "price") + "' must be at least 1: it is bought with coins");
-    if (i == 0 && w->key == "sniper")
-      r.fail(keyNode,
-             "'weapon[0].key' must not be 'sniper': the daily reward unlocks the sniper, so it cannot be the starting "
-             "weapon");
-    out.push_back(std::move(*w));
+    WeaponEntry entry = readWeapon(r, *t, name);
+    // Both checks run even if other fields failed. A failure here does not skip the entry, since
+    // finish discards the list once there is an error.
+    checkPrice(r, entry, i, name);
+    checkKey(r, entry, i, name, keys);
+    if (entry.complete) out.push_back(std::move(entry.data));
   }
-  // Asked only when nothing else failed: an entry skipped for another mistake might have been the
-  // sniper, and the message would then mislead. n is not null here, since a came from it.
-  if (r.ok() && !firstUse.contains("sniper"))
+  // Asked only when every key is known and distinct: a weapon with an unreadable or repeated key
+  // might be the intended sniper, and the message would then mislead. Mistakes in other fields do
+  // not matter here. n is not null, since a came from it.
+  if (keys.settled && !keys.firstUse.contains("sniper"))
     r.fail(*n, "no weapon has the key 'sniper', which the daily reward unlocks");
 }
 
